Each row of the decide table states the need for a local digest twice: once by giving a digest or leaving it empty, and again with a separate true or false. The two always agree today, but nothing holds them together. A row that gives a digest and says it is not needed has that digest silently thrown away before decide runs, so the row reads as if it tests something it does not. Each row should state the digest need once, with every case, expected digest need and expected action kept as strict as now.

Each Row carries two fields about the same fact. The digest field is what the local file hashes to, and digest_needed is the answer expected from needs_local_digest. The test body then joins them again: it passes row.digest to decide when digest_needed is true, and std::nullopt otherwise. The second field therefore has two jobs, as an expectation and as a filter on the first field.

Going through the table, I find that the two fields never carry independent information. Of the 27 rows, 11 give kOld or kNew as the digest, and all of those have true beside it. The other 16 give an empty digest, and all of those have false. So the presence of the digest already says everything the flag says, and the flag is only one more positional value to get right in a row that is already long.

The weakness is what happens when the fields disagree. Suppose someone writes a row with kNew and false. The comment in the test body admits the result: the digest is dropped and decide sees nullopt. If needs_local_digest also answers false, the row can pass while its text suggests that kNew had a part in the outcome. The opposite slip, an empty digest with true, hands decide a nullopt in a case where the declaration in decide.h says a digest is supplied. Neither combination describes a situation that the table means to cover.

I make the digest the single statement. The expectation becomes row.digest.has_value(), and row.digest goes straight to decide. The conditional that built a local copy is no longer needed, because a row without a digest already holds nullopt. The comment on the field has to say that its presence is itself an expectation, since otherwise a reader could take an empty digest for a detail left out rather than a claim being checked.

One alternative is to keep digest_needed and add an assertion that it equals row.digest.has_value(). That would catch a contradictory row, but every row would still spell out the same fact twice, and the assertion would exist only to guard the duplication. Another is to give digest_needed a default value and move it to the end of Row. That shortens the rows without a digest, but the 11 others would still need the flag, and forgetting it would produce exactly the contradiction I want to rule out. Removing the field makes the contradiction impossible to write.

I also consider using needs_local_digest's own answer to decide whether the digest is passed on. That would resemble the pass more closely, but it would make the input of decide depend on the function under test. Today the input comes from the row alone, and I keep it that way: if needs_local_digest gives a wrong answer, the first expectation fails and the second still checks decide against the input that the row intends.

Take NewHere, which has no remote and no entry, kAsRecorded as the local file, and kOld as the digest. At present the flag is true, so the test expects needs_local_digest to return true and passes kOld to decide, expecting Action::UploadNew. With the digest alone, has_value() is true, so the same answer is expected, the same kOld reaches decide, and the action is still Action::UploadNew.

BothNewNoDigestOtherSize shows the other half. Its remote has no digest and size 99, while kAsRecorded has size 10, and its own digest is empty. At present the flag is false, so the test expects false and passes std::nullopt, expecting Action::KeepBoth. With the digest alone, has_value() is false and row.digest is itself nullopt, so both expectations receive the same values. By contrast, if that row were given kOld by mistake, it would now expect true from needs_local_digest and fail on a correct program, where the present form with false would hide the mistake.

The expected action follows the digest in the row's positional initialisation, so every row has to lose its flag together with the field. A row left with the old boolean would not compile, because a bool does not convert to the scoped enum Action, so no row can be missed quietly. Some two-line rows become short enough for one line and I join those, while the ones that would still be too wide stay split. The remote, entry and local views, the row names and the expected actions keep their values.

No new case is needed, since the table itself pins down the behaviour: 11 rows expect a digest to be needed and 16 expect that it is not, as before. The point to check in review is that each row that had true keeps its digest and each row that had false keeps its empty braces. The expectation on needs_local_digest remains an equality in both directions, so asking for a digest without need still fails as surely as not asking when one is required.

@@ -55,9 +55,9 @@
   std::optional<RemoteNode> r;
   std::optional<store::Entry> e;
   std::optional<LocalItem> l;
-  std::optional<std::string> digest;  // what the local file hashes to, when asked
-  // Must equal needs_local_digest's answer. It also decides whether `digest` reaches decide.
-  bool digest_needed;
+  // What the local file hashes to. Set exactly when needs_local_digest must answer true, so its
+  // presence is itself an expectation.
+  std::optional<std::string> digest;
   Action expected;
 };
 
@@ -70,12 +70,10 @@
   const Row& row = GetParam();
   // Null pointers stand for absent views, as PathState expects.
   PathState s{row.r ? &*row.r : nullptr, row.e ? &*row.e : nullptr, row.l ? &*row.l : nullptr};
-  EXPECT_EQ(needs_local_digest(s), row.digest_needed);
-  // A row's digest is dropped unless it is needed, as the pass hashes only when asked. A row that
-  // sets a digest it does not need therefore still sees nullopt.
-  const std::optional<std::string> digest = row.digest_needed ? row.digest : std::nullopt;
+  // The pass hashes only when asked, so a row has a digest only where one is needed.
+  EXPECT_EQ(needs_local_digest(s), row.digest.has_value());
   // Comparing names rather than enum values makes a failure print readable actions.
-  EXPECT_EQ(action_name(decide(s, digest)), std::string(action_name(row.expected)));
+  EXPECT_EQ(action_name(decide(s, row.digest)), std::string(action_name(row.expected)));
 }
 
 // The last argument names each instance after its row, so row names must be unique and valid
@@ -84,49 +82,44 @@
     FilePhase, DecideRow,
     ::testing::Values(
         // R, E and L present.
-        Row{"LocalEditedRemoteNot", remote(1, kOld), entry(1, kOld), kOtherSize, kNew, true, Action::Upload},
-        Row{"BothEditedToSameContent", remote(2, kNew), entry(1, kOld), kOtherSize, kNew, true, Action::Adopt},
-        Row{"BothEditedDifferently", remote(2, kOther), entry(1, kOld), kOtherSize, kNew, true, Action::KeepBoth},
-        Row{"BothEditedRemoteWithoutDigest", remote(2, std::nullopt), entry(1, kOld), kOtherSize, kNew, true,
+        Row{"LocalEditedRemoteNot", remote(1, kOld), entry(1, kOld), kOtherSize, kNew, Action::Upload},
+        Row{"BothEditedToSameContent", remote(2, kNew), entry(1, kOld), kOtherSize, kNew, Action::Adopt},
+        Row{"BothEditedDifferently", remote(2, kOther), entry(1, kOld), kOtherSize, kNew, Action::KeepBoth},
+        Row{"BothEditedRemoteWithoutDigest", remote(2, std::nullopt), entry(1, kOld), kOtherSize, kNew,
             Action::KeepBoth},
-        Row{"RemoteEditedLocalUntouched", remote(2, kNew), entry(1, kOld), kAsRecorded, {}, false, Action::Download},
-        Row{"RemoteEditedLocalTouchedSameContent", remote(2, kNew), entry(1, kOld), kTouched, kOld, true,
+        Row{"RemoteEditedLocalUntouched", remote(2, kNew), entry(1, kOld), kAsRecorded, {}, Action::Download},
+        Row{"RemoteEditedLocalTouchedSameContent", remote(2, kNew), entry(1, kOld), kTouched, kOld, Action::Download},
+        Row{"NeitherButTimeMoved", remote(1, kOld), entry(1, kOld), kTouched, kOld, Action::Adopt},
+        Row{"NeitherButEntryMissing", remote(1, kOld), entry(1, kOld, true), kAsRecorded, {}, Action::Adopt},
+        Row{"NothingDiffers", remote(1, kOld), entry(1, kOld), kAsRecorded, {}, Action::Nothing},
+        Row{"EntryWithoutDigestCountsAsChanged", remote(1, kOld), entry(1, std::nullopt), kTouched, kOld,
+            Action::Upload},
+        Row{"AbsentVersionsAreEqual", remote(std::nullopt, kOld), entry(std::nullopt, kOld), kAsRecorded, {},
+            Action::Nothing},
+        Row{"OneAbsentVersionIsAChange", remote(3, kNew), entry(std::nullopt, kOld), kAsRecorded, {}, Action::Download},
+        // R and E, no L.
+        Row{"RestoreAsked", remote(1, kOld), entry(1, kOld, false, true), std::nullopt, {}, Action::Download},
+        Row{"RestoreAskedWhilePending", remote(1, kOld), entry(1, kOld, true, true), std::nullopt, {},
             Action::Download},
-        Row{"NeitherButTimeMoved", remote(1, kOld), entry(1, kOld), kTouched, kOld, true, Action::Adopt},
-        Row{"NeitherButEntryMissing", remote(1, kOld), entry(1, kOld, true), kAsRecorded, {}, false, Action::Adopt},
-        Row{"NothingDiffers", remote(1, kOld), entry(1, kOld), kAsRecorded, {}, false, Action::Nothing},
-        Row{"EntryWithoutDigestCountsAsChanged", remote(1, kOld), entry(1, std::nullopt), kTouched, kOld, true,
-            Action::Upload},
-        Row{"AbsentVersionsAreEqual", remote(std::nullopt, kOld), entry(std::nullopt, kOld), kAsRecorded, {}, false,
-            Action::Nothing},
-        Row{"OneAbsentVersionIsAChange", remote(3, kNew), entry(std::nullopt, kOld), kAsRecorded, {}, false,
-            Action::Download},
-        // R and E, no L.
-        Row{"RestoreAsked", remote(1, kOld), entry(1, kOld, false, true), std::nullopt, {}, false, Action::Download},
-        Row{"RestoreAskedWhilePending", remote(1, kOld), entry(1, kOld, true, true), std::nullopt, {}, false,
-            Action::Download},
-        Row{"DeletedLocallyChangedRemotely", remote(2, kNew), entry(1, kOld), std::nullopt, {}, false,
-            Action::Download},
-        Row{"DeletedLocally", remote(1, kOld), entry(1, kOld), std::nullopt, {}, false, Action::MarkMissing},
-        Row{"StillPending", remote(1, kOld), entry(1, kOld, true), std::nullopt, {}, false, Action::Nothing},
-        Row{"PendingButChangedByAnotherDevice", remote(2, kNew), entry(1, kOld, true), std::nullopt, {}, false,
+        Row{"DeletedLocallyChangedRemotely", remote(2, kNew), entry(1, kOld), std::nullopt, {}, Action::Download},
+        Row{"DeletedLocally", remote(1, kOld), entry(1, kOld), std::nullopt, {}, Action::MarkMissing},
+        Row{"StillPending", remote(1, kOld), entry(1, kOld, true), std::nullopt, {}, Action::Nothing},
+        Row{"PendingButChangedByAnotherDevice", remote(2, kNew), entry(1, kOld, true), std::nullopt, {},
             Action::Download},
         // R only.
-        Row{"NewOnServer", remote(1, kOld), std::nullopt, std::nullopt, {}, false, Action::Download},
+        Row{"NewOnServer", remote(1, kOld), std::nullopt, std::nullopt, {}, Action::Download},
         // R and L, no E.
-        Row{"BothNewSameContent", remote(1, kOld), std::nullopt, kAsRecorded, kOld, true, Action::Adopt},
-        Row{"BothNewDifferentContent", remote(1, kOld), std::nullopt, kAsRecorded, kNew, true, Action::KeepBoth},
-        Row{"BothNewNoDigestSameSize", remote(1, std::nullopt, 10), std::nullopt, kAsRecorded, kOld, true,
+        Row{"BothNewSameContent", remote(1, kOld), std::nullopt, kAsRecorded, kOld, Action::Adopt},
+        Row{"BothNewDifferentContent", remote(1, kOld), std::nullopt, kAsRecorded, kNew, Action::KeepBoth},
+        Row{"BothNewNoDigestSameSize", remote(1, std::nullopt, 10), std::nullopt, kAsRecorded, kOld,
             Action::CompareByCheckCopy},
-        Row{"BothNewNoDigestOtherSize", remote(1, std::nullopt, 99), std::nullopt, kAsRecorded, {}, false,
-            Action::KeepBoth},
+        Row{"BothNewNoDigestOtherSize", remote(1, std::nullopt, 99), std::nullopt, kAsRecorded, {}, Action::KeepBoth},
         // E and L, no R.
-        Row{"DeletedOnServerUnchangedHere", std::nullopt, entry(1, kOld), kAsRecorded, {}, false,
-            Action::TrashAndForget},
-        Row{"DeletedOnServerChangedHere", std::nullopt, entry(1, kOld), kTouched, {}, false, Action::Forget},
+        Row{"DeletedOnServerUnchangedHere", std::nullopt, entry(1, kOld), kAsRecorded, {}, Action::TrashAndForget},
+        Row{"DeletedOnServerChangedHere", std::nullopt, entry(1, kOld), kTouched, {}, Action::Forget},
         // E only, L only.
-        Row{"GoneOnBothSides", std::nullopt, entry(1, kOld, true), std::nullopt, {}, false, Action::Forget},
-        Row{"NewHere", std::nullopt, std::nullopt, kAsRecorded, kOld, true, Action::UploadNew}),
+        Row{"GoneOnBothSides", std::nullopt, entry(1, kOld, true), std::nullopt, {}, Action::Forget},
+        Row{"NewHere", std::nullopt, std::nullopt, kAsRecorded, kOld, Action::UploadNew}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
